The search tests check one way of running a search only. The test notes always carry a full lower-case copy of their body, while the program drops that copy for a body whose capitals are all plain A–Z and folds those letters during matching. The tests also never ask for a particular number of threads, although the search promises identical results on any. A fault in either path would go unnoticed. The matching, scoring, ordering and snippet cases should hold for both body forms and for several thread counts. A list large enough for parallel search and the default thread count need cases too.

The tests here call `run_search(query, notes)` once per query and compare the answer with expected values. That is a sound check of the rules, but it exercises just one configuration of the search. Two things that the search is meant to hide from its callers, the form in which a note's body is held and the number of threads, are never varied.

The first is the form of the body. The fixture's `make_note` fills `body_lower` with `text::to_lower(n.body)` and leaves `body_folds_ascii` at false. The comment in the note header says that a body which differs from its lower case only in A–Z, which it calls most notes, keeps `body_lower` empty and is folded during matching. So the tests run on a form that the program itself uses for the minority of notes.

The second is the thread count. The search header declares an overload with a `threads` argument and promises byte-identical results for every count. It also says that a short list is matched on one thread. The lists in these tests hold between one and seven notes, so the two-argument call probably never leaves the single-threaded path, and the promise goes untested here.

The cheapest way to cover both is to reuse the expectations that already exist. Each of them states what a query must return, and that statement should not depend on either detail. I therefore want a helper, `search_every_way`, that takes the same arguments as the two-argument `run_search` and returns the result of exactly that call. Before it returns, it runs the query again in the other configurations and compares. A test then keeps its own assertions word for word and changes only the name of the function it calls.

An alternative is to change the fixture so that `make_note` produces the program's form. That would only swap one blind spot for another, because the full-copy form still matters for bodies with letters such as "İ". It would also affect any other test that builds notes that way. Parameterising the whole suite over body form and thread count would work too, but it would repeat the large tables under many test names and bring in a mechanism that these tests do not otherwise need.

To get the program's form, I copy the notes and call `refresh_lower_copies` on each copy. This is better than setting `body_folds_ascii` by hand, because the decision about which bodies qualify belongs to the program and the tests should not duplicate it. For a body that does need a real copy, the refreshed note simply ends up with one again, and the comparison still holds.

`SearchHit` and `SearchResults` have no equality operator in the header, so the helper needs a comparison of its own. `expect_same_results` compares the terms, the highlight terms and then every field of every hit: note index, score, hit count, title and path flags, snippet and ranges. Comparing field by field also gives a readable failure, because each message carries the query and, where they apply, the thread count, the body form and the hit position. The number of hits is asserted before the loop, so a shorter list cannot lead to an out-of-range index.

For thread counts I choose 1, 2, 3 and `MAX_SEARCH_THREADS`, each on both body forms. Three gives an uneven split for many list lengths, and the maximum of eight is more than the number of notes in the small lists, so some workers may have nothing to do. I leave out zero: the header says "at least one", and how a zero is treated is not something these tests should settle.

One concrete input shows the gap. Take the body "Garden PLAN, then plan B." and the query "PLAN". As the tests build it, the note has `body_lower` equal to "garden plan, then plan b.", and only that string is searched for the body. With the helper, the same query also runs on a note whose `body_lower` is empty and whose `body_folds_ascii` is true. Both must give two hits, a score of 14 (two body hits at 5 each, plus 4 for the term's length) and the ranges 7 to 11 and 18 to 22.

I want that example as a test of its own, next to two others. "日本 PLAN und Plan" mixes multi-byte characters with ASCII capitals, so its ranges, 7 to 11 and 16 to 20, show that offsets are still bytes. "Ärger im PLAN, Plan" has a capital outside A–Z and must therefore keep a real copy. The test first asserts that the first note is folded and the last is not, since otherwise the comparison could quietly become one form against itself. The excluded phrase "Plan B" then has to drop the first note and keep the other two.

The small lists cannot show whether results are put together correctly when several threads each find many hits. For that I build a list of `PARALLEL_SEARCH_MIN_NOTES` plus 7 notes, which is 2007. Some have "Plan" as title, some have "a plan" as body, some have both, and the rest have neither. For "plan" the scores are 149, 144 and 9, so the expected order is three groups. All the notes have the same age, so inside a group they must stay in note order. Those long runs of ties, spread over the whole list, are what a careless merge would scramble.

The expected order in that test comes from the loop that builds the notes and not from a search, so it remains an independent check even if every configuration were wrong in the same way. The query "-plan" covers the complement: it must return all remaining notes in note order, which exercises a negation on the parallel path as well.

`default_search_threads` gets a small test because it decides which path a user's search takes. It must give 1 for an empty list and for one note below the threshold. At the threshold and far above it the value depends on the cores available, so I only require it to lie between 1 and `MAX_SEARCH_THREADS`. Anything stricter would fail on a single-core machine.

Two details deserve care. The search over `subspan(1)` has to keep indexing the span that was passed, and it does, because the helper copies only that span, so index 0 means the same note in both forms. The very large bodies, 200,000 words and a million letters, are now folded once more and searched nine more times per query. Since the expected hit count stops at 1001 per term, I expect that cost to stay modest, though the running time still has to be checked.

@@ -16,6 +16,47 @@
     std::vector<std::size_t> out;
     for (const auto& h : r.hits) out.push_back(h.note);
     return out;
+}
+
+void expect_same_results(const SearchResults& got, const SearchResults& want, const std::string& way) {
+    EXPECT_EQ(got.terms, want.terms) << way;
+    EXPECT_EQ(got.highlight_terms, want.highlight_terms) << way;
+    ASSERT_EQ(got.hits.size(), want.hits.size()) << way;
+    for (std::size_t i = 0; i < want.hits.size(); ++i) {
+        const SearchHit& g = got.hits[i];
+        const SearchHit& w = want.hits[i];
+        EXPECT_EQ(g.note, w.note) << way << ", hit " << i;
+        EXPECT_EQ(g.score, w.score) << way << ", hit " << i;
+        EXPECT_EQ(g.hits, w.hits) << way << ", hit " << i;
+        EXPECT_EQ(g.title_match, w.title_match) << way << ", hit " << i;
+        EXPECT_EQ(g.path_match, w.path_match) << way << ", hit " << i;
+        EXPECT_EQ(g.snippet, w.snippet) << way << ", hit " << i;
+        EXPECT_EQ(g.ranges, w.ranges) << way << ", hit " << i;
+    }
+}
+
+// The notes with their lower-case copies made as the program makes them: a
+// body that differs from its lower case only in A–Z has no copy, where
+// make_note always gives it one.
+std::vector<Note> as_stored(std::span<const Note> notes) {
+    std::vector<Note> out(notes.begin(), notes.end());
+    for (Note& n : out) refresh_lower_copies(n);
+    return out;
+}
+
+// run_search(query, notes), after checking that both forms of the bodies and
+// several thread counts give that same result.
+SearchResults search_every_way(std::string_view query, std::span<const Note> notes) {
+    SearchResults want = run_search(query, notes);
+    const std::vector<Note> stored = as_stored(notes);
+    const std::string label = "query '" + std::string(query) + "'";
+    expect_same_results(run_search(query, stored), want, label + ", as stored");
+    for (unsigned threads : {1u, 2u, 3u, MAX_SEARCH_THREADS}) {
+        const std::string way = label + ", threads " + std::to_string(threads);
+        expect_same_results(run_search(query, notes, threads), want, way);
+        expect_same_results(run_search(query, stored, threads), want, way + ", as stored");
+    }
+    return want;
 }
 
 }  // namespace
@@ -39,7 +80,7 @@
         {"tag:", false},          {"\"\"", false},        {"   ", false},
     };
     for (const auto& c : cases) {
-        SearchResults r = run_search(c.query, notes);
+        SearchResults r = search_every_way(c.query, notes);
         EXPECT_EQ(r.hits.size(), c.matches ? 1u : 0u) << c.query;
     }
 }
@@ -87,7 +128,7 @@
     };
     for (const auto& c : cases) {
         std::vector<Note> notes = {make_note(c.note)};
-        SearchResults r = run_search(c.query, notes);
+        SearchResults r = search_every_way(c.query, notes);
         ASSERT_EQ(r.hits.size(), 1u) << c.name;
         EXPECT_EQ(r.hits[0].score, c.score) << c.name;
         EXPECT_EQ(r.hits[0].hits, c.hits) << c.name;
@@ -107,12 +148,12 @@
         make_note({"plan", "f.md", "plan", {}, false, 9999}),       // 5: best, oldest
         make_note({"g", "g.md", "plan", {}, false, 365}),           // 6: tie with 1
     };
-    SearchResults r = run_search("plan", notes);
+    SearchResults r = search_every_way("plan", notes);
     EXPECT_EQ(hit_notes(r), (std::vector<std::size_t>{5, 3, 1, 6, 0, 2}));
 
     // Pinning breaks a tie the other way.
     notes[2].front_matter.pinned = true;
-    r = run_search("plan", notes);
+    r = search_every_way("plan", notes);
     EXPECT_EQ(hit_notes(r), (std::vector<std::size_t>{5, 2, 3, 1, 6, 0}));
 }
 
@@ -123,7 +164,7 @@
         make_note({"three", "3.md", "third", {"Archive"}}),
         make_note({"four", "4.md", "fourth", {}, true}),
     };
-    SearchResults r = run_search("-archive", notes);
+    SearchResults r = search_every_way("-archive", notes);
     EXPECT_TRUE(r.highlight_terms.empty());
     EXPECT_EQ(hit_notes(r), (std::vector<std::size_t>{3, 0}));
     EXPECT_EQ(r.hits[0].score, 30);
@@ -138,7 +179,7 @@
     // "alpha" comes first in the query, "beta" first in the body; a title:
     // term is highlighted too and counts when it is in the body.
     for (const char* q : {"alpha beta", "alpha title:beta", "title:beta"}) {
-        SearchResults r = run_search(q, notes);
+        SearchResults r = search_every_way(q, notes);
         ASSERT_EQ(r.hits.size(), 1u) << q;
         const SearchHit& h = r.hits[0];
         std::string expected = "\u2026" + repeat("x", 39) + " beta " + repeat("y", 220 - 45) + "\u2026";
@@ -148,7 +189,7 @@
         EXPECT_EQ(h.ranges[0], (ByteRange{beta, beta + 4})) << q;
     }
     // Path and tag filters never move the snippet.
-    SearchResults r = run_search("path:t.md", notes);
+    SearchResults r = search_every_way("path:t.md", notes);
     ASSERT_EQ(r.hits.size(), 1u);
     EXPECT_EQ(r.hits[0].snippet.substr(0, 3), "xxx");
 }
@@ -159,7 +200,7 @@
     // byte 3 + 120 and covers the original-case word.
     std::string body = repeat("日", 100) + "Plan" + repeat("日", 100);
     std::vector<Note> notes = {make_note({"t", "t.md", body})};
-    SearchResults r = run_search("PLAN", notes);
+    SearchResults r = search_every_way("PLAN", notes);
     ASSERT_EQ(r.hits.size(), 1u);
     const SearchHit& h = r.hits[0];
     EXPECT_EQ(h.snippet, "\u2026" + repeat("日", 40) + "Plan" + repeat("日", 32) + "\u2026");
@@ -171,7 +212,7 @@
     // 200,000 occurrences: the count stops at 1001, the score at 20 hits,
     // and the snippet and its ranges come from the first 220 bytes.
     std::vector<Note> notes = {make_note({"x", "x.md", repeat("word ", 200'000)})};
-    SearchResults r = run_search("word word", notes);
+    SearchResults r = search_every_way("word word", notes);
     ASSERT_EQ(r.hits.size(), 1u);
     EXPECT_EQ(r.hits[0].hits, 2002u);
     EXPECT_EQ(r.hits[0].score, 2 * (100 + 4));
@@ -181,17 +222,81 @@
     // A one-letter term over a run of that letter: the range collection stops
     // after 201 occurrences, so the marked run ends there.
     notes = {make_note({"x", "x.md", repeat("a", 1'000'000)})};
-    r = run_search("a", notes);
+    r = search_every_way("a", notes);
     ASSERT_EQ(r.hits.size(), 1u);
     EXPECT_EQ(r.hits[0].hits, 1001u);
     EXPECT_EQ(r.hits[0].snippet, repeat("a", 220) + "\u2026");
     EXPECT_EQ(r.hits[0].ranges, (std::vector<ByteRange>{{0, 201}}));
 }
 
+TEST(RunSearch, BodyFoldedInPlaceMatchesLikeALowerCaseCopy) {
+    std::vector<Note> notes = {
+        make_note({"a", "a.md", "Garden PLAN, then plan B."}),
+        make_note({"b", "b.md", "日本 PLAN und Plan"}),
+        make_note({"c", "c.md", "Ärger im PLAN, Plan"}),
+    };
+    // The first body has no capitals but A–Z and goes without a copy; the "Ä"
+    // of the last one needs it.
+    const std::vector<Note> stored = as_stored(notes);
+    EXPECT_TRUE(stored[0].body_folds_ascii);
+    EXPECT_TRUE(stored[0].body_lower.empty());
+    EXPECT_FALSE(stored[2].body_folds_ascii);
+    for (const Note& n : stored) EXPECT_EQ(lower_body_text(n), text::to_lower(n.body)) << n.title;
+
+    const std::vector<ByteRange> ranges[] = {{{7, 11}, {18, 22}}, {{7, 11}, {16, 20}}, {{10, 14}, {16, 20}}};
+    SearchResults r = search_every_way("PLAN", notes);
+    ASSERT_EQ(hit_notes(r), (std::vector<std::size_t>{0, 1, 2}));
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(r.hits[i].score, 2 * 5 + 4) << i;
+        EXPECT_EQ(r.hits[i].hits, 2u) << i;
+        EXPECT_EQ(r.hits[i].snippet, notes[i].body) << i;
+        EXPECT_EQ(r.hits[i].ranges, ranges[i]) << i;
+    }
+    r = search_every_way("-\"Plan B\"", notes);
+    EXPECT_EQ(hit_notes(r), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(RunSearch, LargeListKeepsItsOrderOnEveryThreadCount) {
+    // Long enough for several threads. All notes are of one age, so the many
+    // notes with the same score must stay in note order.
+    const std::size_t count = PARALLEL_SEARCH_MIN_NOTES + 7;
+    std::vector<Note> notes;
+    std::vector<std::size_t> both, title_only, body_only, neither;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool in_title = i % 7 == 3;
+        const bool in_body = i % 3 == 1;
+        notes.push_back(make_note({in_title ? "Plan" : "Note", "n" + std::to_string(i) + ".md",
+                                   in_body ? "a plan" : "nothing"}));
+        if (in_title) {
+            (in_body ? both : title_only).push_back(i);
+        } else {
+            (in_body ? body_only : neither).push_back(i);
+        }
+    }
+    std::vector<std::size_t> expected = both;
+    expected.insert(expected.end(), title_only.begin(), title_only.end());
+    expected.insert(expected.end(), body_only.begin(), body_only.end());
+
+    SearchResults r = search_every_way("plan", notes);
+    ASSERT_EQ(hit_notes(r), expected);
+    EXPECT_EQ(r.hits.front().score, 140 + 5 + 4);
+    EXPECT_EQ(r.hits.back().score, 5 + 4);
+    EXPECT_EQ(hit_notes(search_every_way("-plan", notes)), neither);
+}
+
+TEST(DefaultSearchThreads, OneForASmallListAndBoundedForALargeOne) {
+    EXPECT_EQ(default_search_threads(0), 1u);
+    EXPECT_EQ(default_search_threads(PARALLEL_SEARCH_MIN_NOTES - 1), 1u);
+    for (std::size_t count : {PARALLEL_SEARCH_MIN_NOTES, 50 * PARALLEL_SEARCH_MIN_NOTES}) {
+        EXPECT_GE(default_search_threads(count), 1u) << count;
+        EXPECT_LE(default_search_threads(count), MAX_SEARCH_THREADS) << count;
+    }
+}
+
 TEST(RunSearch, HitIndexesTheListThatWasPassed) {
     std::vector<Note> notes = {make_note({"a", "a.md", "x"}), make_note({"b", "b.md", "y"}),
                                make_note({"c", "c.md", "y"})};
-    SearchResults r = run_search("y", std::span<const Note>(notes).subspan(1));
+    SearchResults r = search_every_way("y", std::span<const Note>(notes).subspan(1));
     EXPECT_EQ(hit_notes(r), (std::vector<std::size_t>{0, 1}));
 }
 
@@ -201,7 +306,7 @@
     for (std::size_t n : {1u, 50u, 100u, 150u, 300u}) {
         std::string body = repeat("İ", n) + "needle" + repeat("é", n);
         std::vector<Note> notes = {make_note({"t", "t.md", body})};
-        SearchResults r = run_search("needle", notes);
+        SearchResults r = search_every_way("needle", notes);
         ASSERT_EQ(r.hits.size(), 1u) << n;
         const SearchHit& h = r.hits[0];
         EXPECT_TRUE(text::is_valid_utf8(h.snippet)) << n;
